The picture viewer can only be zoomed by hand, from 1 to 100 per cent. A photo larger than the window opens with scroll bars, and the user has to hunt for a percentage that shows all of it, again after each window resize or new picture. Offer a switch beside the zoom slider that keeps the picture reduced to fit the window, as far as the 1 to 100 range allows and without enlarging it. It starts off. Moving the slider or calling setZoom turns it off, so a chosen zoom stays put.

The viewer has one way to set the size of a picture, which is the percentage on m_trackBar. The slider runs from 1 to 100, its valueChanged signal goes to TrackBarChange, and ShowPicture finishes by calling TrackBarChange with whatever value the slider already holds. Nothing in that path looks at the size of m_scroll, so the zoom has no relation to the room the window offers.

That is awkward for the pictures people most often link to. Take a picture of 1600×1200 and a scroll area with room for 398×260. At 100 per cent the label is 1600×1200 and only a corner is visible. The user has to drag the slider down until both scroll bars disappear, and has to do it again when the window is resized or a picture of another size is opened.

I want a checkable button in the row, between the path-insert button and the slider. A one-shot button would be smaller, but it would leave the repeated work in place, because every resize and every new picture would need another click. A switch that stays on covers both, and it starts unchecked, so the viewer opens behaving as it does today.

The fit should act through the slider and not set the label's size directly. The slider is already the single source for the percentage text and for zoom(), so a fitted size that bypassed it would leave both of them wrong. Moving the slider also gives me the limits for free: QSlider clamps setValue to its range, so a small picture stops at 100 and is not enlarged, and an extremely wide one stops at 1.

The percentage is the smaller of the width ratio and the height ratio, each in integer division. For 1600×1200 in 398×260, the width gives 39800 / 1600 = 24 and the height gives 26000 / 1200 = 21, so the slider goes to 21 and the picture is 336×252, which fits both ways. For 200×100 in the same room the ratios are 199 and 260, and the slider stops at 100, so the picture keeps its own size. Rounding down matters, since rounding up could bring a scroll bar back.

The room has to come from maximumViewportSize() and not from the viewport's current size. The current viewport shrinks while scroll bars are showing, so measuring it would give a smaller zoom just after a large picture than after a small one. maximumViewportSize() is derived from the scroll area's own size as if no scroll bars were needed, which is exactly the state a fitted picture produces.

Resizes need a hook. Overriding resizeEvent on TFormView would mean a new declaration in the class, and it would also observe the window where the scroll area is what counts. A small QObject in this file, installed as an event filter on m_scroll, reacts to the right widget. The filter runs before the scroll area handles the event, but the widget already has its new size by then, so maximumViewportSize() is current. Fitting changes the label inside the scroll area and not the scroll area's own geometry, so it does not feed back into another resize event.

A picture loaded while the window is still hidden is a related case. The layout may not have given m_scroll its final geometry yet, so the first fit can be based on a stale size. Qt delivers the pending resize event when the widget is shown, and the same filter then corrects the zoom, so no separate handling of the show event is needed.

The switch must give way as soon as someone picks a zoom. valueChanged cannot tell a hand movement from my own setValue, but actionTriggered can: QAbstractSlider emits it for dragging, keys, groove clicks and the wheel, and not for setValue. Clearing the button there happens before the new value is applied, so the user's position wins. setZoom is also an explicit choice, and it clears the button before setting the value. Otherwise the next resize would silently overwrite what the caller asked for.

In ShowPicture the fit has to happen after the file is read and before the redraw. If the slider moves there, valueChanged would run TrackBarChange, and the existing direct call would then convert the same picture a second time. Blocking the slider's signals around the fit leaves that direct call as the one redraw, and it still runs when the fitted value equals the old one. A file that cannot be read leaves an empty picture; the fit returns early on an empty size, which also avoids dividing by zero, and the slider stays where it was.

ShowPicture and setZoom need the button as well as the constructor does. The buttons in this row are local variables with object names, so I give this one a name too and look it up through findChild with a shared constant. That keeps the class declaration as it is. The lookup happens once per opened picture or setZoom call, so its cost does not matter.

Existing callers should see no difference. The main form's test expects 400×300 and then 200×150 after setZoom(50), and with the switch off neither step is affected. New tests should check the button on a shown window: a picture larger than the scroll area ends up within its maximumViewportSize(), a small one stays at 100, enlarging the window raises the zoom of a large picture, and opening a second picture refits it. They should also check that setZoom(50) unchecks the button and that 50 survives a later resize.

@@ -1,25 +1,69 @@
 /*
  * Shows one picture in a top-level window. A row holds the open button, the path-insert button, a
- * zoom slider from 1 to 100 and its percent label, and below it a scroll area holds a label that
- * scales its pixmap. ShowPicture loads the file into m_picture and redraws through TrackBarChange,
- * which also runs on every slider change. The insert button emits InsertText with the path and
- * hides the window.
+ * fit switch, a zoom slider from 1 to 100 and its percent label, and below it a scroll area holds a
+ * label that scales its pixmap. ShowPicture loads the file into m_picture and redraws through
+ * TrackBarChange, which also runs on every slider change. While the fit switch is on, the slider
+ * follows the size of the scroll area; zooming by hand or through setZoom switches it off. The
+ * insert button emits InsertText with the path and hides the window.
  */
 #include "TFormView.h"
 
 #include "platform/FileDialogs.h"
 #include "platform/Messages.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mainwin {
+
+namespace {
+
+constexpr char fitButtonName[] = "ToolButtonFit";
+
+QToolButton* fitButton(const QWidget* view) {
+    return view->findChild<QToolButton*>(QString::fromLatin1(fitButtonName));
+}
+
+// While the switch is on, moves the slider to the largest percentage at which the picture fits the
+// space. The slider's own range keeps small pictures at 100 and very large ones at 1.
+void fitZoom(const QToolButton* fit, QSlider* trackBar, const QSize& picture, const QSize& space) {
+    if (!fit->isChecked() || picture.isEmpty())
+        return;
+    trackBar->setValue(qMin(space.width() * 100 / picture.width(),
+                            space.height() * 100 / picture.height()));
+}
+
+// Calls back on every resize of the watched widget, which owns the watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 TFormView::TFormView(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FormView"));
@@ -35,6 +79,10 @@
     link->setText(QStringLiteral("パス挿入"));
     link->setObjectName(QStringLiteral("ToolButtonLink"));
     connect(link, &QToolButton::clicked, this, &TFormView::ToolButtonLinkClick);
+    auto* fit = new QToolButton(this);
+    fit->setText(QStringLiteral("全体表示"));
+    fit->setObjectName(QString::fromLatin1(fitButtonName));
+    fit->setCheckable(true);
     m_trackBar = new QSlider(Qt::Horizontal, this);
     m_trackBar->setRange(1, 100);
     m_trackBar->setTickInterval(10);
@@ -44,6 +92,7 @@
     m_labelZoom = new QLabel(QStringLiteral("100%"), this);
     bar->addWidget(open);
     bar->addWidget(link);
+    bar->addWidget(fit);
     bar->addWidget(m_trackBar, 1);
     bar->addWidget(m_labelZoom);
     layout->addLayout(bar);
@@ -54,6 +103,14 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(m_image);
     layout->addWidget(m_scroll, 1);
+    // maximumViewportSize leaves the scroll bars out, since a fitted picture needs none.
+    const auto refit = [this, fit] {
+        fitZoom(fit, m_trackBar, m_picture.size(), m_scroll->maximumViewportSize());
+    };
+    connect(fit, &QToolButton::toggled, this, refit);
+    new ResizeWatcher(m_scroll, refit);
+    // actionTriggered comes only from the user's own slider movements, not from setValue.
+    connect(m_trackBar, &QSlider::actionTriggered, fit, [fit] { fit->setChecked(false); });
 }
 
 void TFormView::ShowPicture(const QString& path) {
@@ -72,10 +129,17 @@
                            reader.errorString(),
                        platform::Severity::Warning);
     }
+    {
+        // The call below redraws in any case, so the slider need not trigger a redraw as well.
+        const QSignalBlocker blocker(m_trackBar);
+        fitZoom(fitButton(this), m_trackBar, m_picture.size(), m_scroll->maximumViewportSize());
+    }
     TrackBarChange(m_trackBar->value());
 }
 
+// An explicit zoom ends the fitting; otherwise the next resize would overwrite it.
 void TFormView::setZoom(int percent) {
+    fitButton(this)->setChecked(false);
     m_trackBar->setValue(percent);
 }
 
